When a recall takes the fallback, the metrics do not show how many seeds semantic search and BM25 each found there. The mode reads "semantic" even if one kind came from BM25. Count fallback seeds per source, apart from the hybrid path's counts, so operators can spot degraded recalls.

The fallback has two branches. If the query embedding fails or is empty, `facts` and `edges` both come from BM25 and `trace.mode` becomes "bm25". Otherwise each kind can drop to BM25 separately, and `trace.mode` is "bm25" only when both `facts_from_bm25` and `edges_from_bm25` are true. Neither branch reports how many seeds its searches found, and the single mode string hides the mixed case. An operator therefore cannot tell a healthy semantic fallback from one where half the work went to BM25.

The metrics registry already has `record_recall_seeds`, which takes a source and a count, so no new metric is needed. I do not want to reuse the plain "bm25" and "semantic" sources. `hybrid_search` runs first and probably counts its own seeds under those names before it gives up, so sharing them would mix two stages of the same recall. The sources "fallback-bm25" and "fallback-semantic" keep the stages apart. I also leave the meaning of `trace.mode` alone, because callers receive it in the trace, and a fourth value could surprise them.

The counts are taken where the mode is set, before the primary edges are copied into `table`. They therefore cover what the searches returned, not neighbours added later. A search that finds nothing records nothing, so an empty recall does not touch the counter. These numbers can exceed the number of results returned, since they are taken before the ranking is cut to the limit.

Suppose the embedding fails and BM25 finds 4 facts and 2 edges. Today these lines only set the mode to "bm25"; with the change, "fallback-bm25" also grows by 6. Suppose instead that semantic search finds 3 facts but no edges, and BM25 supplies 2 edges. The mode is "semantic" before and after, but now "fallback-semantic" grows by 3 and "fallback-bm25" by 2. A test should compare registry snapshots around a recall for both cases, and check that a fallback with no matches leaves both sources unchanged.

@@ -244,6 +244,14 @@
   return out;
 }
 
+// Counts the seeds that one kind's search found on the fallback path. The sources are the
+// fallback's own, so they never mix with seeds counted for the hybrid attempt at the same query.
+void count_fallback_seeds(bool from_bm25, size_t found) {
+  // A search that found nothing leaves the counter untouched.
+  if (found == 0) return;
+  observability::record_recall_seeds(from_bm25 ? "fallback-bm25" : "fallback-semantic", found);
+}
+
 RecallTrace fallback(memory::Memory& memory, std::string_view query,
                      const std::vector<std::string>& tokens,
                      std::optional<std::string_view> task_tag,
@@ -276,6 +284,8 @@
     facts = bm25_facts();
     edges = bm25_edges();
     trace.mode = "bm25";
+    count_fallback_seeds(true, facts.size());
+    count_fallback_seeds(true, edges.size());
   } else {
     const std::vector<float>& v = **embedded;
     std::optional<std::string> scope_text;
@@ -298,6 +308,9 @@
     }
     // The mode is "semantic" whenever at least one kind came from semantic search.
     trace.mode = facts_from_bm25 && edges_from_bm25 ? "bm25" : "semantic";
+    // The mode hides a mix of the two searches; the seed counts keep each kind's source.
+    count_fallback_seeds(facts_from_bm25, facts.size());
+    count_fallback_seeds(edges_from_bm25, edges.size());
   }
 
   std::unordered_map<int64_t, EdgeRow> table;
